The seed inputs for the file-format fuzz targets include deep nesting, extreme numbers and self-naming documents, but no file that simply stops too early. CCBI documents, plain and compressed UI CSB files, the node CSB and the binary FNT are seeded only whole. CCBI counts always match what follows them, and tile layers always carry every cell. A fuzzer must find these cases by chance. Please seed files cut short for those binary kinds, CCBI documents that announce more children or properties than they hold, and tile layers with too few cells in each encoding. Existing seeds must keep their names and bytes.

The opening comment lists the unusual things that the seeds carry: deep nesting, numbers at the edge of the int range, documents that name themselves, and a 3,000-bone chain. A file that ends too early is not in that list, and the places I am looking at confirm the gap. The rich CCBI document, the compressed UI CSB, the node CSB and the binary font each reach the sink as complete byte strings. A half-written or half-downloaded file is one of the most ordinary forms of bad input, so it deserves a starting point of its own.

A fuzzer can shorten an input by itself, so these cases are not unreachable today. Still, whether a run tries a cut inside a header, in the middle of the records or just before the last byte is left to chance. The cases where a count disagrees with the data are harder to reach, because the mutation has to hit exactly the byte that holds the count. Seeding both kinds makes them part of every run that starts from these inputs.

For the binary files I want one small helper, `cutSeeds`, instead of a `substr` call at each place. It takes the target, the file name in two parts, the bytes and a position for the earliest cut, and it writes three prefixes: `head` bytes in, half the length, and one byte before the end. These are three different situations for a reader: no usable header, a good header with records missing, and a file that looks complete until its last field. The names end in `-cut-head`, `-cut-middle` and `-cut-last` before the extension, so a failing seed says what was done to it.

The default for `head` is 2 bytes. That is inside the four-byte root offset at the start of a finished flatbuffer and inside the four-byte signature of a binary FNT, and it is too short to be a complete CCBI header. The old CSB format is different, because its header is 88 bytes long and `StudioDoc.h` exposes that as `csb::kHeaderSize`. For the UI files I therefore pass half of it, which cuts at 44 bytes, after the file has begun to look plausible but before the size and region fields that start at offset 64.

The helper has one edge case of its own. If a fixture ever produced fewer bytes than `head`, `substr` would quietly return the whole file, and a seed named as cut would not be cut. If the bytes were empty, `bytes.size() - 1` would wrap around to a huge value. A single comparison, `length < bytes.size()`, skips both cases. For a 10-byte file the lengths are 2, 5 and 9, and all three are written. For an empty one nothing is written.

The CCBI counts need separate documents, because a cut does not isolate the disagreement. In the self-include seed, `children(1)` is followed by exactly one node, so count and content agree. I add a document whose root says `children(3)` and then holds one complete child. A second one says `props(4, 0)` and holds a single INTEGER property, with nothing after it. In the first the reader runs out while looking for a node, and in the second while it still expects properties, so the two stop in different parts of the parse.

`CCBReader` documents what should happen: every read is bounded by the document's bytes, and a document that runs short stops the read with a log line and yields null. Its `readCount` also fails on a count that the remaining bytes cannot hold. The new CCBI seeds exercise that promise directly. For the other readers I expect a similar refusal, but that is an inference, so all the new seeds have to be run through their targets before this goes in.

The node CSB is currently built as a temporary string inside the `write` call. To cut the same bytes I give that string a name, write it as `scene.csb` exactly as before, and pass it on to the helper. All of this stays inside the `if (builder)` block, so when no builder comes back the cut versions are left out together with the whole one.

Tile layers need a different approach, because their data sits inside XML and may be compressed and base64-encoded. Cutting the finished text would mostly test the XML parser, which is not the point. Instead `tmxLayer` gets a third parameter, `count`, which defaults to 8 and limits how many cells go to `layerData`. The layer element still says width 4 and height 2, so the XML, the encoding and any compression stay well formed and only the number of tiles is wrong.

With the present lines, the csv map carries the cells 1, 2, 3, 4, 0 and then the three gids with flag bits, which is eight cells for a 4 by 2 layer. The new `short-layer-csv.tmx` carries only 1, 2, 3, 4, 0, which is one full row and one cell of the second. The same happens for xml, base64, gzip and zlib, because the loop over encodings writes both maps. I choose five because it ends in the middle of a row, so neither a per-row nor a per-layer check can pass by accident. Calls that leave out `count` still get all eight cells, since `resize(8)` changes nothing in a vector of eight.

For whoever consumes the seeds, the visible difference is that more files arrive. The sink already receives a target, a name and the bytes, so nothing in that interface changes. The new seeds go to the existing `ccbi`, `ui`, `node`, `tmx` and `fnt` targets, so no new target is needed. The opening comment has to mention the new kind of seed, and the comment above the encoding loop has to say that there are now two maps per encoding.

A test of this could collect the seeds through a sink that stores them by target and name. It should pin that every `-cut-` seed is a strict prefix of the whole file it comes from, that the `-cut-last` one is exactly one byte shorter, and that no name occurs twice within a target. It should also check that `orthogonal-csv.tmx` still carries eight cells while `short-layer-csv.tmx` carries five. Feeding each new seed to its reader then only has to show that the call returns, because a refused file is a correct outcome here.

@@ -4,8 +4,8 @@
  * Most seeds come from the test fixture writers (the CCBI writer, studio Doc and CSD XML builders,
  * and the scene, armature, TMX and FNT helpers), so they have the shapes the readers parse. The
  * rest are literal JSON, XML or atlas text. Besides ordinary samples, some seeds carry deep
- * nesting, numbers at the edge of the int range, documents that name themselves, and a 3,000-bone
- * chain.
+ * nesting, numbers at the edge of the int range, documents that name themselves, a 3,000-bone
+ * chain, and files whose bytes, records or tiles run out early.
  */
 #include "FuzzFileSeeds.h"
 
@@ -48,6 +48,23 @@
 
 // Wraps the nesting in one object member: depth 1 gives {"a": []}.
 std::string deepJson(int depth) { return "{\"a\": " + nestedArrays(depth) + "}"; }
+
+// Writes a binary file three times with its end missing: cut `head` bytes in, halfway, and one byte
+// before the end. The default `head` is too short to hold a whole header of any format cut here.
+// Example: stem "font" and extension ".fnt" give "font-cut-head.fnt", "font-cut-middle.fnt" and
+// "font-cut-last.fnt".
+void cutSeeds(const SeedSink& write, const std::string& target, const std::string& stem, const std::string& extension,
+              const std::string& bytes, size_t head = 2) {
+    const std::vector<std::pair<std::string, size_t>> cuts = {
+        {"head", head}, {"middle", bytes.size() / 2}, {"last", bytes.size() - 1}};
+    for (const auto& [place, length] : cuts) {
+        // A cut at or past the end would be the whole file under a name that says otherwise. With
+        // no bytes at all the "last" length wraps around, and this passes over it too.
+        if (length < bytes.size()) {
+            write(target, stem + "-cut-" + place + extension, bytes.substr(0, length));
+        }
+    }
+}
 
 void ccbiSeeds(const SeedSink& write) {
     for (bool script : {false, true}) {
@@ -114,6 +131,23 @@
         w.children(0);
         write("ccbi", "fault-self-include.ccbi", text(w.bytes()));
     }
+    // The rich document again, with its end missing.
+    cutSeeds(write, "ccbi", "sequences", ".ccbi", text(richCcbiDocument(false)));
+    {
+        // The root announces three children; the data ends after the first, which is complete.
+        CcbiWriter w;
+        w.noSequences().node("CCNode").props(0, 0).children(3);
+        w.node("CCNode").props(0, 0).children(0);
+        write("ccbi", "short-children.ccbi", text(w.bytes()));
+    }
+    {
+        // The root announces four properties; the data ends after the first, so the children
+        // count is missing as well.
+        CcbiWriter w;
+        w.noSequences().node("CCNode").props(4, 0);
+        w.prop(pt(PT::INTEGER), "tag").s(7);
+        write("ccbi", "short-props.ccbi", text(w.bytes()));
+    }
 }
 
 // One widget tree shared by both UI document versions: a root Panel with one child per widget
@@ -154,6 +188,10 @@
     test::CsbOptions compressed;
     compressed.compressed = true;
     write("ui", "current-compressed.csb", test::toCsb(current, compressed));
+    // Both CSB forms with their end missing. The CSB header is 88 bytes long, so the first cut is
+    // made halfway through it.
+    cutSeeds(write, "ui", "current", ".csb", test::toCsb(current), test::csb::kHeaderSize / 2);
+    cutSeeds(write, "ui", "current-compressed", ".csb", test::toCsb(current, compressed), test::csb::kHeaderSize / 2);
 
     // The mended faults: nesting past the limit, a version whose first field
     // overflowed an int when scaled.
@@ -197,8 +235,10 @@
     // comes back; the serializer singleton is destroyed right after this one use.
     auto builder = kilnstudio::FlatBuffersSerialize::getInstance()->createFlatBuffersWithXMLContent(csd, false);
     if (builder) {
-        write("node", "scene.csb",
-              std::string(reinterpret_cast<const char*>(builder->GetBufferPointer()), builder->GetSize()));
+        const std::string csb(reinterpret_cast<const char*>(builder->GetBufferPointer()), builder->GetSize());
+        write("node", "scene.csb", csb);
+        // The same buffer with its end missing; the first cut splits the root offset it starts with.
+        cutSeeds(write, "node", "scene", ".csb", csb);
     }
     kilnstudio::FlatBuffersSerialize::destroyInstance();
     using test::nodejson::file;
@@ -449,18 +489,24 @@
            layers + "</map>\n";
 }
 
-std::string tmxLayer(const std::string& name, const std::string& encoding) {
+// A 4 by 2 layer holding the first `count` of its eight cells: a count below 8 leaves the data
+// shorter than the layer's width and height announce.
+std::string tmxLayer(const std::string& name, const std::string& encoding, size_t count = 8) {
     // Eight cells fill the 4 by 2 layer: gids 1 to 4, an empty cell, then gids 1, 2 and 3 with bit
     // 31, 30 and 29 set in turn.
-    const std::vector<uint32_t> cells = {1, 2, 3, 4, 0, 0x80000001u, 0x40000002u, 0x20000003u};
+    std::vector<uint32_t> cells = {1, 2, 3, 4, 0, 0x80000001u, 0x40000002u, 0x20000003u};
+    cells.resize(count);
     return " <layer name=\"" + name + "\" width=\"4\" height=\"2\" opacity=\"0.5\" visible=\"1\">\n  " +
            test::layerData(cells, encoding) + "\n </layer>\n";
 }
 
 void tmxSeeds(const SeedSink& write) {
-    // One orthogonal map for each data encoding passed to layerData.
+    // Two orthogonal maps for each data encoding passed to layerData: one with a full layer, and one
+    // whose well-formed layer data stops after five cells, in the middle of the second row.
     for (const char* encoding : {"xml", "csv", "base64", "gzip", "zlib"}) {
         write("tmx", std::string("orthogonal-") + encoding + ".tmx", tmx("orthogonal", tmxLayer("ground", encoding)));
+        write("tmx", std::string("short-layer-") + encoding + ".tmx",
+              tmx("orthogonal", tmxLayer("ground", encoding, 5)));
     }
     // The isometric map mixes two layer encodings; the hexagonal and staggered maps get their
     // stagger attributes through `extra`.
@@ -494,6 +540,8 @@
     font.kernings = {{65, 66, -2}, {66, 65, 3}};
     write("fnt", "font-text.fnt", test::fntText(font));
     write("fnt", "font-binary.fnt", test::fntBinary(font));
+    // The binary form with its end missing; the first cut falls inside the four-byte signature.
+    cutSeeds(write, "fnt", "font-binary", ".fnt", test::fntBinary(font));
 }
 
 void manifestSeeds(const SeedSink& write) {
